BestTickTypeForSymbol rewrites a symbol in the caller's buffer and promises to need room for only two more characters. The table and registry tests call it with a zero-filled 16-byte buffer and never look outside the symbol. A missing terminator is therefore hidden by the zeros, and a write past the promised room goes unnoticed. Please hold each table and registry case to that promise, on both sides of the symbol, and name the failing symbol. Also cover symbols much longer than a ticker allows, which the present buffer would cut short. The existing expectations must stay.

BestTickTypeForSymbol makes two promises about memory. It rewrites the symbol in place, and it needs room for two more characters than the symbol holds. It also leaves a symbol that is too long, or that the rewriting would make too long, as it was. Callers size their buffers by the first promise, so it deserves the same coverage as the returned tick type.

The parameterised test does not check that promise. It zero-fills `char symbol[16]`, copies at most 15 characters into it, calls the function, and compares the type and the text. The registry test does almost the same, with `strcpy` into another zero-filled array of 16 bytes. Neither looks at any byte behind the rewritten text, and neither could notice a write in front of it.

The zero filling is the more awkward part, because it repairs a mistake that the test should find. Take "ABCDEFGHIJ" with asked type 7, which becomes "ABCDEFGH_IJ". The ten letters have their terminator at index 10, and the rewriting puts the "J" there, so a new terminator is due at index 11. If the function forgot to write it, index 11 of the present buffer would still be zero, and `EXPECT_STREQ` would pass.

NormalisationBuffer does fill its array with '#', so the idea is already in the file, but it starts from nine letters only. An inserted underscore and a refused symbol take other routes, probably through other code. I prefer to apply the marker idea to every table row instead of copying that test once for each shape.

So I want a small class, `MarkedSymbol`, that holds the symbol, its terminator and two spare characters, with four markers on either side of that room. The spare characters are markers as well. In the example above the room is 13 bytes, indexes 0 to 12. With a forgotten terminator the text would now read as "ABCDEFGH_IJ######", and the comparison with "ABCDEFGH_IJ" would fail. With a correct terminator the same row gives type 7 and the expected text, as it does today.

The storage is a `std::string`, for two reasons. Its length follows the symbol, so the limit sits exactly at the promised room for a short symbol and for a long one. It also keeps a null after its last character, so a text that has lost its terminator is still read only as far as the end of the string. The failure is then an ordinary mismatch, not a read into foreign memory.

I return the margins as text, "####|####" when they are intact, and compare them with `EXPECT_EQ`. A boolean would be shorter, but a failure would then say only that something changed. The text shows which side was hit and what was written there. I do not judge the spare characters themselves: the function is allowed to use that room, so demanding that they keep their markers would be stricter than the header.

The call and its three checks go into one function, `CheckNormalisation`, which both the table and the registry loop use. The registry test has its own local `Case`, whose fields have the same types and order as the outer one; only `asked` is spelled `askedType` there. Dropping the local struct lets its initialisers build the outer `Case` unchanged. The registry loop prints the symbol and asked type on a type mismatch today, so the shared function has to keep that. A `SCOPED_TRACE` does so, and it covers the text and margin checks too.

The sized buffer also removes a limit on the table. Today a symbol of 26 letters would be cut to 15 by `strncpy`, and the comparison with the full 26 letters would fail whatever the function did. With the new buffer the same symbol gets 29 bytes and arrives whole. The header says that a symbol longer than `kMaxSymbolLength`, which is 11, is refused and left as it was, so the expectation is the unchanged 26 letters and `kRefusedSymbolTickType`.

I add three such rows: 13 letters with no type asked, and 26 letters both with no type and with type 7. The present last row, 12 letters with type 3, is just one past the limit and stays. I use type 7 for one of the long rows because that type can insert a character, as the row for "ABCDEFGHIJ" shows, so a refusal that came too late would be visible in the text.

A guard that cannot fail is worth nothing, so the class gets a short test of its own. "ABC" has a room of six bytes. Changing indexes 0 and 5 must leave the margins intact, while changing index -1 or index 6 must be reported. Index -1 is still inside the string, because the symbol starts behind the front margin. This pins the limit at the exact byte, where a wrong constant would otherwise weaken all the other checks silently.

No expected type or text changes, and the function itself is untouched. The plain 16-byte test stays as an independent check that does not rely on the new class. The remark about zero filling and the longest symbol having 12 characters goes away together with the array it describes, and the comment at the top of the file has to explain the markers and their own test. The cost is one string of modest size for each call, which does not matter here.

@@ -1,8 +1,10 @@
 /*
  * Tests BestTickTypeForSymbol, which rewrites a symbol in the caller's buffer and returns the tick
  * type to fetch it with. A parameterised table checks both results for symbols of many shapes,
- * with and without an asked type. A second test fills the buffer with a marker to see how far the
- * rewriting reaches, and a third links tickers into the global list by hand to see registered
+ * with and without an asked type. Its symbols stand in just the room that the function asks for,
+ * between markers that show a write outside it; a short test checks those markers themselves.
+ * Another test compares a plain marked buffer byte by byte after a suffix that fills the room. The
+ * last one links tickers into the global list by hand, with the table's checks, to see registered
  * types win when none is asked.
  */
 #include "engine/SymbolNormalisation.h"
@@ -24,17 +26,43 @@
     short type;
 };
 
+// A symbol in exactly the room that BestTickTypeForSymbol asks for: the symbol, two more characters
+// and the terminator. Markers fill the spare characters, so that a missing terminator shows, and a
+// margin on either side of the room. The string's own null ends every read of the text.
+class MarkedSymbol {
+public:
+    explicit MarkedSymbol(const std::string& symbol)
+        : fRoom(symbol.size() + 3),
+          fBytes(std::string(kMargin, '#') + symbol + '\0' + std::string(2 + kMargin, '#'))
+    {
+    }
+
+    char* Text() { return fBytes.data() + kMargin; }
+    // The bytes before and behind the room; kIntactMargins when nothing wrote there.
+    std::string Margins() const { return fBytes.substr(0, kMargin) + "|" + fBytes.substr(kMargin + fRoom); }
+
+private:
+    static constexpr size_t kMargin = 4;
+    size_t fRoom;
+    std::string fBytes;
+};
+
+const char kIntactMargins[] = "####|####";
+
+void CheckNormalisation(const Case& c)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << c.symbol << "\" asked " << c.askedType);
+    MarkedSymbol symbol(c.symbol);
+    EXPECT_EQ(BestTickTypeForSymbol(symbol.Text(), c.askedType), c.type);
+    EXPECT_STREQ(symbol.Text(), c.rewritten);
+    EXPECT_EQ(symbol.Margins(), kIntactMargins);
+}
+
 class Normalisation : public testing::TestWithParam<Case> {};
 
 TEST_P(Normalisation, RewritesAndChooses)
 {
-    const Case& c = GetParam();
-    // Zero filling and copying at most 15 characters keep the buffer terminated. The longest
-    // symbol here has 12 characters, so a two-character suffix would still fit.
-    char symbol[16] = {};
-    std::strncpy(symbol, c.symbol, sizeof symbol - 1);
-    EXPECT_EQ(BestTickTypeForSymbol(symbol, c.askedType), c.type);
-    EXPECT_STREQ(symbol, c.rewritten);
+    CheckNormalisation(GetParam());
 }
 
 // The limit applies to the rewritten symbol: nine letters plus ".X" make 11 and pass, ten make 12
@@ -60,7 +88,26 @@
         Case{"ABCDEFGHIJ", 7, "ABCDEFGH_IJ", 7}, Case{"ABCDEFGHIJK", 4, "ABCDEFGHIJK", kRefusedSymbolTickType},
         Case{"ABCDEFGHIJ", 0, "ABCDEFGHIJ", kRefusedSymbolTickType},
         Case{"ABCD_EFGHIJ", 0, "ABCD_EFGHIJ", kRefusedSymbolTickType},
-        Case{"ABCDEFGHIJKL", 3, "ABCDEFGHIJKL", kRefusedSymbolTickType}));
+        Case{"ABCDEFGHIJKL", 3, "ABCDEFGHIJKL", kRefusedSymbolTickType},
+        // Well past the limit: still refused whole, not cut.
+        Case{"ABCDEFGHIJKLM", 0, "ABCDEFGHIJKLM", kRefusedSymbolTickType},
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kRefusedSymbolTickType},
+        Case{"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 7, "ABCDEFGHIJKLMNOPQRSTUVWXYZ", kRefusedSymbolTickType}));
+
+// The markers themselves: three letters have a room of six bytes, 0 to 5, which may change freely.
+TEST(NormalisationBuffer, MarginsBeginRightOutsideTheRoom)
+{
+    MarkedSymbol inside("ABC");
+    inside.Text()[0] = '!';
+    inside.Text()[5] = '!';
+    EXPECT_EQ(inside.Margins(), kIntactMargins);
+    MarkedSymbol before("ABC");
+    before.Text()[-1] = '!';
+    EXPECT_EQ(before.Margins(), "###!|####");
+    MarkedSymbol behind("ABC");
+    behind.Text()[6] = '!';
+    EXPECT_EQ(behind.Margins(), "####|!###");
+}
 
 TEST(NormalisationBuffer, WritesNoMoreThanTheSymbolAndTwoCharacters)
 {
@@ -93,12 +140,6 @@
     first.next = &second;
     g.tickerList = &first;
 
-    struct Case {
-        const char* symbol;
-        short asked;
-        const char* rewritten;
-        short type;
-    };
     // "DJI" gives 2 here and 3 in the table above, because the list holds "^DJI" with type 2.
     const Case cases[] = {
         {"IBM", 0, "IBM", 4},    {"IBM", 9, "IBM", 4}, {"IBM", 3, "IBM", 3},  // asked: kept
@@ -106,12 +147,8 @@
         {"IBMX", 0, "IBMX", 3},  // whole-symbol comparison
         {"IB", 0, "IB", 3},
     };
-    for (const Case& c : cases) {
-        char symbol[16] = {};
-        std::strcpy(symbol, c.symbol);
-        EXPECT_EQ(BestTickTypeForSymbol(symbol, c.asked), c.type) << c.symbol << " " << c.asked;
-        EXPECT_STREQ(symbol, c.rewritten);
-    }
+    for (const Case& c : cases)
+        CheckNormalisation(c);
     // The list nodes and tickers are locals of this test, so the global must let go of them before
     // they are destroyed.
     g.tickerList = nullptr;
